The Utilities task tests only ever give the task one named utility set, so choosing a set is exercised only towards the empty working set. Nothing checks that choosing another named set changes which buttons are shown and what they open, what "More..." lists, or which set is current when the task is next made. Please cover a task with two named sets, including opening by name under either set and cancelling the configure dialog while the second one is current. A mix-up between sets would otherwise go unnoticed. Keep the existing checks.

The weakness starts in the fixture. MakeUtilTask takes one list of class ids and writes an ini with an empty set 0, a single named set 1 called "Tests", and CurrentSet=1. Every test that goes through it therefore begins on set 1, and the only other set it can move to is the empty one.

The one test that chooses a set does so with kFirstSetCommand. It checks that the open utility is closed and that GetCurrentSet answers 0. That says nothing about the page afterwards. A task that updated the set number but kept the old button classes would still satisfy both checks.

The UtilTask header promises more than that. ChooseUtilitySet makes the set current, saves it, lays it out and closes the open utility. LayoutUtilityButtons shows and names the current set's buttons and hides the rest, and CountUtilitiesOffButtons counts against the current set. These promises only become interesting when there are two non-empty sets with different classes and a different number of slots.

So the fixture needs to write several sets and select any of them. I keep MakeUtilTask with its present signature, because the existing tests read well with a plain list of ids, and let it delegate to MakeUtilTaskOverSets with one set named "Tests" and current set 1. For the same ids the ini text stays the same. For example, kFirstUtility and kSecondUtility still give SetButtons1=1433665537,0,1433665538,0 followed by CurrentSet=1.

An overload of MakeUtilTask taking sets would be shorter to name, but a braced list of ids next to a braced list of sets invites ambiguous calls. A separate name avoids that. I also separate opening the task from writing the ini: OpenUtilTask makes a new task over the file as it stands, which is the only way to observe that a choice outlives the task that made it.

Remaking the task currently requires the test to delete m_util and reset the pointer by hand, and that pair of lines stands in TearDown, in the "More..." test and in the configure test. DeleteUtilTask takes over that work, and both ways of making a task call it first. The old task is still gone before the ini is rewritten, which matters in case its destructor touches the file. It also clears m_core.rollups, so the core double no longer points at a rollup window whose task has been deleted.

TwoSets is chosen so that a mix-up shows. Set 1 has First Utility and Second Utility in two slots. Set 2 has Listed Utility, an empty slot and Broken Utility, so slot 0 opens a different class, slot 1 goes from a class to nothing, and the number of shown buttons goes from 2 to 3. The set names are already in alphabetical order, so the test does not depend on whether the menu sorts them.

Take a concrete run. The task starts on set 1, slot 0 is clicked and First Utility begins. The command kFirstSetCommand + 2 then has to produce "First Utility end" and "First Utility deleted", GetCurrentSet 2 and a saved CurrentSet of 2, with Listed Utility in slot 0 and Broken Utility in slot 2. Clicking slot 0 again must give "Listed Utility begin" and the states "100". With the present fixture this run cannot be set up at all, because its ini has no SetButtons2.

Hiding and showing belong in the same test. The header says that the utility open at hiding is reopened, so after TaskHide and TaskShow on set 2 I expect Listed Utility to end and begin again with three buttons still shown. Going back to set 1 must hide the third button again, and slot 1, which was empty a moment before, must open Second Utility.

Opening by name deserves a small table, because the button to check depends on the current set while the lookup by name does not. "Listed Utility" gives "000" under set 1, where no button has it, and "100" under set 2; "Second Utility" gives "010" and then "000". Each case ends with CloseUtility, which the header says forgets the class and unchecks every button, so I check both.

For "More...", both sets leave two classes off their buttons, but different ones: Broken and Listed under set 1, First and Second under set 2. Comparing the listed names therefore catches a list built from the wrong set, which the count of 2 alone would miss. I then pick First Utility from the list under set 2 and expect no checked button. The loop that reads the list box moves into ListedUtilities, so the existing rectangle test and the new one read rows the same way.

The configure test gets a third case, Cancel while set 2 is current. The present expectations derive the saved key from the ending, SetButtons0 for OK and SetButtons1 otherwise, which cannot express that case. I give each case its starting set and the number of the set it should be saved under. Set 2 there holds First Utility and Broken Utility, so the first button still opens First Utility and the shared check on the closed utility holds for all three cases.

There are limits to what I assert. I do not check the "More..." button's enabled state or the buttons' check marks directly after a set command, because the header describes both as work done after the sets menu, and a bare command probably does not take that route. I also assume that the loader reads numbered sets until one is missing, since the ini carries no count; this has to be confirmed by running the tests.

Shown buttons are counted by their own WS_VISIBLE style rather than with IsWindowVisible, because the latter also depends on every parent window and would turn a folded page into a false failure. Saved values are read with GetPrivateProfileStringA, as the configure test already does, so the checks see the file itself and not the configuration manager's view of it. The existing expectations for OK and Cancel keep their values; only the way the test reads them is shared.

@@ -1,8 +1,8 @@
 // The Utilities task over test utility classes: which buttons open and
 // close which utility, hiding and showing the task, a class that cannot be
-// made, opening by name with the start-up argument, choosing a set, and
-// the "More..." list with its remembered rectangle, and the configure
-// button's one-column sets dialog.
+// made, opening by name with the start-up argument, choosing among several
+// sets and what follows the current one, the "More..." list with its
+// remembered rectangle, and the configure button's one-column sets dialog.
 #include <cmdpanel/tests/ModifyFixture.h>
 
 #include <cmdpanel/intern/ButtonSetsDialog.h>
@@ -74,6 +74,20 @@
 UtilityDesc g_second("Second Utility", kSecondUtility, true);
 UtilityDesc g_broken("Broken Utility", kBrokenUtility, false);
 UtilityDesc g_offButton("Listed Utility", kOffButtonUtility, true);
+
+// A named set of the ini: the ids of its buttons, (0, 0) for an empty one.
+struct UtilitySet {
+    const char* name;
+    std::vector<Class_ID> buttons;
+};
+
+// Two sets that share no class and differ in length: set 1 fills two slots,
+// set 2 three with an empty one between.
+std::vector<UtilitySet> TwoSets()
+{
+    return {{"Tests", {kFirstUtility, kSecondUtility}},
+            {"Tests 2", {kOffButtonUtility, Class_ID(0, 0), kBrokenUtility}}};
+}
 
 class UtilTaskTest : public ModifyFixture {
   protected:
@@ -88,23 +102,51 @@
     }
     void TearDown() override
     {
+        DeleteUtilTask();
+        m_core.dir = nullptr;
+        ModifyFixture::TearDown();
+    }
+
+    void DeleteUtilTask()
+    {
         delete m_util;
         m_util = nullptr;
-        m_core.dir = nullptr;
-        ModifyFixture::TearDown();
-    }
-
-    // The task over an ini whose current set holds `buttons` (ids, (0, 0)
-    // for an empty one).
-    UtilTask& MakeUtilTask(const std::vector<Class_ID>& buttons)
+        m_core.rollups = nullptr;
+    }
+    // The ids as the ini holds them.
+    static std::string ButtonValues(const std::vector<Class_ID>& buttons)
     {
         std::string values;
         for (const Class_ID& id : buttons)
             values += (values.empty() ? "" : ",") + std::to_string(static_cast<int>(id.PartA())) + "," +
                       std::to_string(static_cast<int>(id.PartB()));
-        lumotest::WriteFileBytes(lumotest::Widen(m_ini), "[UtilitySets]\r\nSetName0=\r\nSetButtons0=\r\n"
-                                                         "SetName1=Tests\r\nSetButtons1=" +
-                                                             values + "\r\nCurrentSet=1\r\n");
+        return values;
+    }
+    // The task over an ini whose current set holds `buttons` (ids, (0, 0)
+    // for an empty one).
+    UtilTask& MakeUtilTask(const std::vector<Class_ID>& buttons)
+    {
+        return MakeUtilTaskOverSets({UtilitySet{"Tests", buttons}}, 1);
+    }
+    // The task over an ini with the empty working set 0, then `sets` from
+    // number 1 on, set `current` the current one.
+    UtilTask& MakeUtilTaskOverSets(const std::vector<UtilitySet>& sets, int current)
+    {
+        DeleteUtilTask();
+        std::string text = "[UtilitySets]\r\nSetName0=\r\nSetButtons0=\r\n";
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            text += "SetName" + number + "=" + sets[i].name + "\r\n";
+            text += "SetButtons" + number + "=" + ButtonValues(sets[i].buttons) + "\r\n";
+        }
+        text += "CurrentSet=" + std::to_string(current) + "\r\n";
+        lumotest::WriteFileBytes(lumotest::Widen(m_ini), text);
+        return OpenUtilTask();
+    }
+    // A new task over the ini as it stands.
+    UtilTask& OpenUtilTask()
+    {
+        DeleteUtilTask();
         getCfgMgr()->setIniFile(m_ini.c_str());
         m_util = new UtilTask(m_panelWindow);
         m_core.rollups = m_util->TaskGetRollupWindow();
@@ -123,6 +165,64 @@
             ReleaseICustButton(button);
         }
         return states;
+    }
+    // The texts of the buttons at `slots`, "|" between them.
+    std::string ButtonNames(const std::vector<int>& slots)
+    {
+        std::string names;
+        for (int slot : slots) {
+            char text[64] = {};
+            GetDlgItemTextA(m_util->Page(), util_ids::kFirstButton + slot, text, sizeof text);
+            names += (slot == slots.front() ? "" : "|") + std::string(text);
+        }
+        return names;
+    }
+    // How many buttons are shown by their own style, whatever their parents.
+    int ShownButtons()
+    {
+        int shown = 0;
+        for (int id = util_ids::kFirstButton; id <= util_ids::kLastButton; ++id)
+            shown += (GetWindowLongA(GetDlgItem(m_util->Page(), id), GWL_STYLE) & WS_VISIBLE) ? 1 : 0;
+        return shown;
+    }
+    // A value of the sets' section, read from the file itself.
+    std::string SavedValue(const std::string& key)
+    {
+        char saved[128] = {};
+        GetPrivateProfileStringA("UtilitySets", key.c_str(), "-", saved, sizeof saved, m_ini.c_str());
+        return saved;
+    }
+    // The rows of the "More..." dialog, a line each.
+    static std::string ListedUtilities(HWND dialog)
+    {
+        HWND list = GetDlgItem(dialog, util_ids::kMoreList);
+        std::string listed;
+        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+            char text[64] = {};
+            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            listed += std::string(text) + "\n";
+        }
+        return listed;
+    }
+    // Opens "More...", chooses the row `choice` (null: Cancel) and gives
+    // what was listed.
+    std::string AnswerMore(const char* choice)
+    {
+        std::string listed;
+        ModalAnswer answer;
+        answer.drive = [&](HWND dialog) {
+            listed = ListedUtilities(dialog);
+            if (choice) {
+                HWND list = GetDlgItem(dialog, util_ids::kMoreList);
+                const LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(choice));
+                SendMessageA(list, LB_SETCURSEL, row, 0);
+            }
+            SendMessageA(dialog, WM_COMMAND, choice ? IDOK : IDCANCEL, 0);
+        };
+        Modal::QueueAnswer(answer);
+        Click(util_ids::kMoreButton);
+        EXPECT_EQ(0u, Modal::PendingAnswers());
+        return listed;
     }
     std::vector<std::string> TakeCalls()
     {
@@ -199,6 +299,90 @@
     EXPECT_EQ(0, task.Sets().GetCurrentSet());
 }
 
+// The button checked for a utility opened by name is the current set's;
+// a class on none of its buttons opens with no button checked.
+TEST_F(UtilTaskTest, OpeningByNameChecksTheButtonOfTheCurrentSet)
+{
+    struct Case {
+        int line;
+        int set;
+        const char* name;
+        const char* checked;
+    };
+    const Case cases[] = {
+        {__LINE__, 1, "First Utility", "100"},  {__LINE__, 1, "Second Utility", "010"},
+        {__LINE__, 1, "Listed Utility", "000"}, {__LINE__, 2, "Listed Utility", "100"},
+        {__LINE__, 2, "Second Utility", "000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        UtilTask& task = MakeUtilTaskOverSets(TwoSets(), c.set);
+        EXPECT_EQ(c.set, task.Sets().GetCurrentSet());
+        const std::string name = c.name;
+        EXPECT_TRUE(task.OpenUtilityByName(c.name, "-fast"));
+        EXPECT_EQ((Calls{name + " begin", name + " param -fast"}), TakeCalls());
+        EXPECT_EQ(c.checked, Checked(3));
+        task.CloseUtility();
+        EXPECT_EQ((Calls{name + " end", name + " deleted"}), TakeCalls());
+        EXPECT_EQ(nullptr, task.RememberedClass());
+        EXPECT_EQ("000", Checked(3));
+    }
+}
+
+// Choosing another set closes the open utility and shows that set's
+// buttons, which open that set's classes; hiding and showing the task
+// stays on it, and choosing the first set again brings its buttons back.
+TEST_F(UtilTaskTest, ChoosingASetShowsItsButtonsAndTheyOpenItsUtilities)
+{
+    UtilTask& task = MakeUtilTaskOverSets(TwoSets(), 1);
+    EXPECT_EQ("First Utility|Second Utility", ButtonNames({0, 1}));
+    EXPECT_EQ(2, ShownButtons());
+    Click(util_ids::kFirstButton);
+    EXPECT_EQ(Calls{"First Utility begin"}, TakeCalls());
+
+    Click(kFirstSetCommand + 2);
+    EXPECT_EQ((Calls{"First Utility end", "First Utility deleted"}), TakeCalls());
+    EXPECT_EQ(nullptr, task.OpenUtilityObject());
+    EXPECT_EQ(2, task.Sets().GetCurrentSet());
+    EXPECT_EQ("2", SavedValue("CurrentSet"));
+    EXPECT_EQ("Listed Utility|Broken Utility", ButtonNames({0, 2}));
+    EXPECT_EQ(3, ShownButtons());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(task.Page(), util_ids::kFirstButton + 1))) << "an empty slot";
+
+    Click(util_ids::kFirstButton);
+    EXPECT_EQ(Calls{"Listed Utility begin"}, TakeCalls());
+    EXPECT_EQ("100", Checked(3));
+    task.TaskHide();
+    task.TaskShow();
+    EXPECT_EQ((Calls{"Listed Utility end", "Listed Utility deleted", "Listed Utility begin"}), TakeCalls());
+    EXPECT_EQ("100", Checked(3));
+    EXPECT_EQ(3, ShownButtons());
+
+    Click(kFirstSetCommand + 1);
+    EXPECT_EQ((Calls{"Listed Utility end", "Listed Utility deleted"}), TakeCalls());
+    EXPECT_EQ(1, task.Sets().GetCurrentSet());
+    EXPECT_EQ("1", SavedValue("CurrentSet"));
+    EXPECT_EQ("First Utility|Second Utility", ButtonNames({0, 1}));
+    EXPECT_EQ(2, ShownButtons());
+    Click(util_ids::kFirstButton + 1);
+    EXPECT_EQ(Calls{"Second Utility begin"}, TakeCalls());
+    EXPECT_EQ("010", Checked(3));
+}
+
+// The set chosen is the current one of the next task made over the ini.
+TEST_F(UtilTaskTest, TheChosenSetIsCurrentWhenTheTaskIsMadeAgain)
+{
+    MakeUtilTaskOverSets(TwoSets(), 1);
+    Click(kFirstSetCommand + 2);
+    UtilTask& again = OpenUtilTask();
+    EXPECT_EQ(2, again.Sets().GetCurrentSet());
+    EXPECT_EQ("Listed Utility|Broken Utility", ButtonNames({0, 2}));
+    EXPECT_EQ(3, ShownButtons());
+    EXPECT_EQ("1433665537,0,1433665538,0", SavedValue("SetButtons1")) << "the set left is untouched";
+    Click(util_ids::kFirstButton);
+    EXPECT_EQ(Calls{"Listed Utility begin"}, TakeCalls());
+}
+
 // "More..." lists the public utilities on no button and opens the one
 // chosen; with every utility on a button it is disabled.  The dialog keeps
 // its width, stays at least 100 pixels high, and is put back where it was
@@ -208,8 +392,6 @@
     {
         UtilTask& all = MakeUtilTask({kFirstUtility, kSecondUtility, kBrokenUtility, kOffButtonUtility});
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(all.Page(), util_ids::kMoreButton)));
-        delete m_util;
-        m_util = nullptr;
     }
     UtilTask& task = MakeUtilTask({kFirstUtility, kSecondUtility});
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(task.Page(), util_ids::kMoreButton)));
@@ -221,11 +403,7 @@
     ModalAnswer choose;
     choose.drive = [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, util_ids::kMoreList);
-        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char text[64] = {};
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            listed += std::string(text) + "\n";
-        }
+        listed = ListedUtilities(dialog);
         RECT start = {};
         GetWindowRect(dialog, &start);
         startWidth = start.right - start.left;
@@ -270,6 +448,23 @@
     EXPECT_LT(reopened.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     EXPECT_TRUE(TakeCalls().empty()) << "Cancel opens nothing";
     EXPECT_EQ(0u, Modal::PendingAnswers());
+}
+
+// "More..." goes by the set chosen last: what it lists is on no button of
+// that set, though a button of the other set may have it.
+TEST_F(UtilTaskTest, MoreListsWhatTheChosenSetLeavesOff)
+{
+    UtilTask& task = MakeUtilTaskOverSets(TwoSets(), 1);
+    EXPECT_EQ("Broken Utility\nListed Utility\n", AnswerMore(nullptr));
+    Click(kFirstSetCommand + 2);
+    EXPECT_EQ(2, task.CountUtilitiesOffButtons());
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ("First Utility\nSecond Utility\n", AnswerMore("First Utility"));
+    EXPECT_EQ(Calls{"First Utility begin"}, TakeCalls());
+    EXPECT_EQ("000", Checked(3));
+    Click(kFirstSetCommand + 1);
+    EXPECT_EQ((Calls{"First Utility end", "First Utility deleted"}), TakeCalls());
+    EXPECT_EQ("Broken Utility\nListed Utility\n", AnswerMore(nullptr));
 }
 
 // Saved rectangles that are damaged or lie off the screen: the dialog
@@ -324,19 +519,23 @@
 {
     struct Case {
         int line;
+        int current;
         INT_PTR ending;
         std::string buttons;
+        // The set current afterwards, and its buttons in the ini.
+        int savedSet;
         const char* saved;
     };
+    const std::vector<UtilitySet> sets = {{"Tests", {kFirstUtility, kSecondUtility}},
+                                          {"Tests 2", {kFirstUtility, kBrokenUtility}}};
     const Case cases[] = {
-        {__LINE__, IDOK, "Second Utility|First Utility", "1433665538,0,1433665537,0"},
-        {__LINE__, IDCANCEL, "First Utility|Second Utility", "1433665537,0,1433665538,0"},
+        {__LINE__, 1, IDOK, "Second Utility|First Utility", 0, "1433665538,0,1433665537,0"},
+        {__LINE__, 1, IDCANCEL, "First Utility|Second Utility", 1, "1433665537,0,1433665538,0"},
+        {__LINE__, 2, IDCANCEL, "First Utility|Broken Utility", 2, "1433665537,0,1433665539,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        delete m_util;
-        m_util = nullptr;
-        UtilTask& task = MakeUtilTask({kFirstUtility, kSecondUtility});
+        MakeUtilTaskOverSets(sets, c.current);
         Click(util_ids::kFirstButton);
         TakeCalls();
         bool oneColumn = false;
@@ -354,21 +553,11 @@
         EXPECT_EQ(L"#1050", asked[0].text);
         EXPECT_TRUE(oneColumn);
 
-        std::string buttons;
-        for (int i = 0; i < 2; ++i) {
-            char text[64] = {};
-            GetDlgItemTextA(task.Page(), util_ids::kFirstButton + i, text, sizeof text);
-            buttons += (i ? "|" : "") + std::string(text);
-        }
-        EXPECT_EQ(c.buttons, buttons);
+        EXPECT_EQ(c.buttons, ButtonNames({0, 1}));
         EXPECT_EQ((Calls{"First Utility end", "First Utility deleted"}), TakeCalls()) << "the open utility closes";
         EXPECT_EQ("00", Checked(2));
-        char saved[128] = {};
-        const char* key = c.ending == IDOK ? "SetButtons0" : "SetButtons1";
-        GetPrivateProfileStringA("UtilitySets", key, "-", saved, sizeof saved, m_ini.c_str());
-        EXPECT_STREQ(c.saved, saved);
-        EXPECT_EQ(c.ending == IDOK ? 0 : 1,
-                  static_cast<int>(GetPrivateProfileIntA("UtilitySets", "CurrentSet", -1, m_ini.c_str())));
+        EXPECT_EQ(c.saved, SavedValue("SetButtons" + std::to_string(c.savedSet)));
+        EXPECT_EQ(std::to_string(c.savedSet), SavedValue("CurrentSet"));
     }
 }
 
